The resource store tests mostly check the writer and the reader against each other, so a slip made on both sides goes unnoticed, although executables already bundled depend on the documented block layout. The damage cases break the marker, the trailer sizes, the program length or a run of bytes, but no case targets a single field of an index entry. Please pin the block's bytes to the documented layout, cover damaged index fields including values just past the data, check the name length limit and reported sizes, and verify whether the program stays readable beside a damaged block.

The block format is a contract between two programs that are not built at the same moment: the bundler writes a block into an executable, and a runtime reads it back later. The header documents the layout as data, then an index, then a trailer with two 64-bit sizes and the marker "ZXR1". What the tests need to protect is therefore the bytes themselves, and not only the fact that today's writer and today's reader agree.

The present checks for reading and for names go through the project's own functions on both sides. The encoder produces a block, and `trailingResourceBlockSize` is compared with `block.size()`. If someone changed the order of the index fields or the width of a length in the encoder and the reader together, those checks would still hold, while executables bundled earlier would stop giving up their resources.

The damage table has a similar hole. Its six cases alter the marker, the data size, the index size, a run of 10 bytes, the data size again, and the program length. None of them writes to one chosen field of an index entry, so the name length, the type length, the offset and the size are not tried individually.

The case named "entry past the data" comes closest, but it is coarse. It sets the data size to 3, which invalidates every entry that ends after byte 3. A comparison in the reader that is wrong by one would probably still refuse that block, because a resource of 20 bytes ends far beyond 3. A boundary needs a value that misses it by exactly one.

For the layout I want the expected bytes assembled in the test from the documentation, without help from the encoder. Two short resources are enough: "A.TXT" with "xyz" and "B.BMP" with "BM". Their names are already upper-cased and in alphabetical order, so the check says nothing about case conversion or sorting. It says only where the bytes go.

The values can be worked out by hand. The data is "xyzBM", 5 bytes. Each index entry takes 2 bytes for the name length, 5 for the name, 1 for the type length, 6 for "RCDATA" or "BITMAP", and 16 for offset and size, so 30 bytes each and 60 for the index. The trailer adds 20, which makes 85 bytes. The second entry has offset 3 and size 2, which also pins that offsets count from the start of the data.

Comparing the encoder's output with that string covers the writing side. For the reading side, the same hand-made block goes between the pretend runtime and a payload from `encodePayload`, and `ResourceStore::open` has to find both entries and return their bytes. If only one side drifts from the documentation, the failing check shows which one it is.

I considered storing a finished bundle as a golden byte string instead. That would also fix the payload's encoding, which is not the subject here, and a mismatch would be hard to read. Small helpers that write and read little-endian numbers keep the expected block legible, and they can replace the local `setLe64` lambda, which handles only 8-byte values and exists in one test only.

For the index damage I bundle a single resource, `data.txt`, and walk from the trailer to the fields. The index starts at the trailer position minus the stored index size, the type length follows the name, and the offset follows the type. If this walk landed in the wrong place, the cases could pass for the wrong reason, so the test first asserts that the located offset is 0 and the located size is 20.

Take the size field as the example. In the table as it stands, the data size drops to 3 and the entry's own fields stay intact. In the new test the data size stays 20 and the entry claims 21 bytes from offset 0, so it ends one byte too late. A second case keeps the size at 20 and moves the offset to 1, which also ends at 21. Both must give an empty store with `damaged()` true, and each puts the boundary under test by itself.

The two length fields get their largest values, 0xFFFF for the name and 0xFF for the type. With one entry, only 22 bytes of index follow the type length, so 255 certainly runs past the end. With a second entry behind it, a long temporary path could leave enough bytes for the reader to carry on into unrelated fields, and that is why I do not reuse the bundle with two resources here. A last case puts the offset at 2 to the power 40, far outside the data.

There is one more question that the present loop leaves open: whether the program behind a damaged block is still found. The header for the payload says that it is located from the very end of the executable, so damage inside the block should not hide it. Of the six existing cases, only "program length" touches the payload, and there no program may come back. I give each case that expectation explicitly, and the damaged index cases all expect the program to remain. To avoid writing the same checks twice, the loop body moves into a fixture helper that keeps the three present checks unchanged and adds this one.

Some smaller gaps belong to the same contract. The header limits a name to 65535 bytes, which fits the two-byte length, but only empty and duplicate names are refused in the tests. I check that 65536 bytes are refused and 65535 are accepted, and I encode these names into a separate string, so that the later size checks on `block` do not depend on how the encoder treats earlier contents. For `trailingResourceBlockSize`, a block followed by one more byte and a lone marker of four bytes must both give 0, because neither buffer ends in a block.

The reading test also gets the entry sizes: 20 for the text and 5 for the picture. The lookup of `pic.bmp` is dereferenced directly today, so a failed lookup would crash the test run instead of reporting a failure, and I assert the pointer first. Every expectation follows from the documented behaviour, so I expect the library to need no change. The point to confirm when the tests run is that the reader accepts no entry that ends one byte late.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Bundle.h"
 #include "host/ReadFile.h"
@@ -13,6 +16,35 @@
 
 namespace zx {
 namespace {
+
+// The `width` lowest bytes of `v`, lowest byte first, as the block stores its numbers.
+std::string le(uint64_t v, int width)
+{
+    std::string s;
+    for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// Reads back what le() writes.
+uint64_t readLe(const std::string& s, size_t at, int width)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint64_t(static_cast<unsigned char>(s[at + static_cast<size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// Overwrites the `width` bytes at `at` with `v`.
+void setLe(std::string& s, size_t at, uint64_t v, int width)
+{
+    s.replace(at, static_cast<size_t>(width), le(v, width));
+}
+
+// One index entry, spelled out from the layout described in ResourceStore.h.
+std::string indexEntry(const std::string& name, const std::string& type, uint64_t offset, uint64_t size)
+{
+    return le(name.size(), 2) + name + le(type.size(), 1) + type + le(offset, 8) + le(size, 8);
+}
 
 // Each test gets a temporary folder holding a pretend runtime, a CRLF program and two resource
 // files. The BMP content is built with an explicit length because it holds a NUL byte.
@@ -52,6 +84,20 @@
         // An ASSERT inside this helper returns only from the helper. The calling test goes on and
         // fails on whatever the missing bundle leads to next.
         ASSERT_TRUE(writeBundle(path(runtime), path("prog.bas"), paths, path(out), error)) << error;
+    }
+
+    // Opens `bytes` as an executable and expects no resources from it. `flagged` tells whether a
+    // block was seen but refused, `hasProgram` whether the appended program is still found.
+    void expectNoResources(const std::string& bytes, const char* name, bool flagged, bool hasProgram)
+    {
+        write("damaged", bytes);
+        const ResourceStore store = ResourceStore::open(path("damaged"));
+        EXPECT_TRUE(store.empty()) << name;
+        EXPECT_EQ(store.damaged(), flagged) << name;
+        std::string out;
+        // A refused block also yields no data through `read`, not only an empty entry list.
+        EXPECT_FALSE(store.read(path("data.txt"), out)) << name;
+        EXPECT_EQ(readAppendedProgram(path("damaged")).has_value(), hasProgram) << name;
     }
 
     // Starts with the ELF magic bytes (0x7f "ELF"), so the runtime part can be recognised at the
@@ -71,7 +117,11 @@
     const ResourceEntry* text = store.find(path("Data.TXT"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, "RCDATA");
-    EXPECT_EQ(store.find(path("pic.bmp"))->type, "BITMAP");
+    EXPECT_EQ(text->size, 20u);
+    const ResourceEntry* picture = store.find(path("pic.bmp"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type, "BITMAP");
+    EXPECT_EQ(picture->size, 5u);
 
     std::string bytes;
     ASSERT_TRUE(store.read(path("data.txt"), bytes));
@@ -140,37 +190,84 @@
     // Per the inline note, the trailer holds two 8-byte sizes and then the marker, ending right
     // where the program payload starts. That makes the marker 20 - 16 = 4 bytes long.
     const size_t trailer = payloadStart - 20;  // u64 data size, u64 index size, marker
-    // Writes `v` little-endian, with the lowest byte first.
-    auto setLe64 = [](std::string& s, size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
-        bool flagged;  // a block was seen but refused
+        bool flagged;     // a block was seen but refused
+        bool hasProgram;  // the program behind the block is still found
     };
     // A broken marker or program length hides the block altogether, so it is not flagged as
     // damaged. Sizes that reach before the file, a block shortened by 10 bytes, or a data size of
     // 3 that entries point past all make the block seen but refused.
     const std::vector<Case> cases = {
-        {"marker", [&](std::string& s) { s[payloadStart - 1] = 'X'; }, false},
-        {"data size past the start", [&](std::string& s) { setLe64(s, trailer, uint64_t(1) << 40); }, true},
-        {"index size past the start", [&](std::string& s) { setLe64(s, trailer + 8, ~uint64_t(0)); }, true},
-        {"block cut short", [&](std::string& s) { s.erase(trailer - 30, 10); }, true},
-        {"entry past the data", [&](std::string& s) { setLe64(s, trailer, 3); }, true},
-        {"program length", [&](std::string& s) { s[s.size() - 8] = '\x7f'; s[s.size() - 5] = '\x7f'; }, false},
+        {"marker", [&](std::string& s) { s[payloadStart - 1] = 'X'; }, false, true},
+        {"data size past the start", [&](std::string& s) { setLe(s, trailer, uint64_t(1) << 40, 8); }, true, true},
+        {"index size past the start", [&](std::string& s) { setLe(s, trailer + 8, ~uint64_t(0), 8); }, true, true},
+        {"block cut short", [&](std::string& s) { s.erase(trailer - 30, 10); }, true, true},
+        {"entry past the data", [&](std::string& s) { setLe(s, trailer, 3, 8); }, true, true},
+        {"program length", [&](std::string& s) { s[s.size() - 8] = '\x7f'; s[s.size() - 5] = '\x7f'; }, false, false},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        write("damaged", bytes);
-        const ResourceStore store = ResourceStore::open(path("damaged"));
-        EXPECT_TRUE(store.empty()) << c.name;
-        EXPECT_EQ(store.damaged(), c.flagged) << c.name;
-        std::string out;
-        // A refused block also yields no data through `read`, not only an empty entry list.
-        EXPECT_FALSE(store.read(path("data.txt"), out)) << c.name;
-    }
+        expectNoResources(bytes, c.name, c.flagged, c.hasProgram);
+    }
+}
+
+TEST_F(ResourceStoreTest, DamagedIndexGivesNoResources)
+{
+    // A single entry, so a length that is too large cannot run on into a second one.
+    bundle({"data.txt"});
+    const std::string good = read("app");
+    const size_t trailer = readAppendedProgram(path("app"))->startOffset - 20;
+    const size_t index = trailer - readLe(good, trailer + 8, 8);
+    const size_t typeLength = index + 2 + readLe(good, index, 2);
+    const size_t offset = typeLength + 1 + readLe(good, typeLength, 1);
+    // The fields are where the cases below expect them.
+    ASSERT_EQ(readLe(good, offset, 8), 0u);
+    ASSERT_EQ(readLe(good, offset + 8, 8), 20u);
+
+    struct Case {
+        const char* name;
+        size_t at;
+        uint64_t value;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"name length past the index", index, 0xFFFF, 2},
+        {"type length past the index", typeLength, 0xFF, 1},
+        {"offset far past the data", offset, uint64_t(1) << 40, 8},
+        {"offset one too large", offset, 1, 8},
+        {"size one too large", offset + 8, 21, 8},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        setLe(bytes, c.at, c.value, c.width);
+        expectNoResources(bytes, c.name, true, true);
+    }
+}
+
+TEST_F(ResourceStoreTest, BlockHasTheDocumentedLayout)
+{
+    const std::string index = indexEntry("A.TXT", "RCDATA", 0, 3) + indexEntry("B.BMP", "BITMAP", 3, 2);
+    const std::string expected = "xyzBM" + index + le(5, 8) + le(index.size(), 8) + std::string(kResourceMarker);
+    std::string block, error;
+    ASSERT_TRUE(encodeResourceBlock({{"A.TXT", "xyz"}, {"B.BMP", "BM"}}, block, error)) << error;
+    EXPECT_EQ(block, expected);
+
+    // The reader takes the block made by hand, without the encoder's help.
+    std::string payload;
+    int badLine = 0;
+    ASSERT_TRUE(encodePayload({"PRINT 1"}, payload, badLine));
+    write("made", kRuntime + expected + payload);
+    const ResourceStore store = ResourceStore::open(path("made"));
+    EXPECT_FALSE(store.damaged());
+    ASSERT_EQ(store.entries().size(), 2u);
+    std::string bytes;
+    ASSERT_TRUE(store.read("a.txt", bytes));
+    EXPECT_EQ(bytes, "xyz");
+    ASSERT_TRUE(store.read("b.bmp", bytes));
+    EXPECT_EQ(bytes, "BM");
 }
 
 TEST(ResourceNames, NamesAndTypes)
@@ -188,11 +285,18 @@
     EXPECT_FALSE(encodeResourceBlock({{"data.txt", "a"}, {"DATA.TXT", "b"}}, block, error));
     EXPECT_NE(error.find("DATA.TXT"), std::string::npos);
     EXPECT_FALSE(encodeResourceBlock({{"", "a"}}, block, error));
+    // The index keeps a name's length in two bytes, so 65535 is the longest one.
+    std::string longest;
+    EXPECT_FALSE(encodeResourceBlock({{std::string(65536, 'A'), "a"}}, longest, error));
+    EXPECT_TRUE(encodeResourceBlock({{std::string(65535, 'A'), "a"}}, longest, error));
     ASSERT_TRUE(encodeResourceBlock({{"a", "xyz"}}, block, error));
     EXPECT_EQ(trailingResourceBlockSize(block), block.size());
     // The block is found at the end of whatever precedes it. A buffer without one gives 0.
     EXPECT_EQ(trailingResourceBlockSize("runtime" + block), block.size());
     EXPECT_EQ(trailingResourceBlockSize("no block here at all"), 0u);
+    // The block has to be the very end, and a marker alone is not a block.
+    EXPECT_EQ(trailingResourceBlockSize(block + "x"), 0u);
+    EXPECT_EQ(trailingResourceBlockSize(kResourceMarker), 0u);
 }
 
 }  // namespace
